The box's one-line summary, such as "OK (40%, 100 of 250)", is hardly tested. Its text is checked only for 100 cards and for an empty box, both with a capacity of 250. The wording for LOW, ALMOST_FULL and FULL, for capped or negative values and for unusual capacities could change unnoticed. Please have the tests pin the exact summary at the level limits and for those values. They should also cover it after count and capacity changes, a restart, an unreadable store and the default store. The level name read by property name needs checking too.

The summary is the one place where StorageBox turns its state into a sentence for a person. Its form is documented as level, percentage, count and capacity. The present summaryText case builds one default Fixture, adds 100 cards, compares the text, resets the box and compares it again. That gives two texts, "OK (40%, 100 of 250)" and "EMPTY (0%, 0 of 250)", and no other level name ever appears in an expected summary.

These two inputs are also the least demanding ones. 100 of 250 is exactly 40 %, and 0 of 250 is exactly 0 %, so neither shows whether the text cuts or rounds a fraction. Both use a capacity of 250, so a summary with that number written into it would still pass. In both texts the percentage also lies within its normal range, so the cap and the sign are never seen in the text.

Take 224 cards in a box of 250. That is 89.6 %, which the box cuts to 89, and the right summary is "ALMOST_FULL (89%, 224 of 250)". If toString ever computed its own rounded percentage, it would print 90 % next to ALMOST_FULL, which contradicts the level. The present summaryText would not notice, because it only looks at 100 and 0. With a row for 224 cards, that text fails at once.

The second example is 300 cards in a box of 250. The percentage is capped at 100 while the count is not, so the summary has to read "FULL (100%, 300 of 250)". Today nothing in summaryText separates that from a text which caps the count as well, or one which prints 120 %. The new row states both numbers side by side, and that pair is exactly what someone reading the line needs in order to understand an overfilled box.

I therefore turn summaryText into a data-driven case, in the style this class already uses with its _data slots. Each row gives a capacity, a count and the complete expected text. The counts sit on both sides of the limits 10, 25, 75 and 90 %, so each level name appears in the sentence at the point where it starts to apply. A failing row then names the input and shows both texts.

I write the expected texts out in full and do not assemble them from a level, a percentage and a count. An assembled expectation would repeat the format string of the code under test, and a mistake made in both places would cancel out. Literals are longer, but they show the reader what the box really says, including the underscore in ALMOST_FULL, the percent sign and the spacing.

The capacity rows need some care. A capacity of 0 is kept as it is, so 10 cards give "EMPTY (0%, 10 of 0)". That looks odd, but it is what the documented form yields, and the test should record it without judging it. A missing, non-numeric or negative capacity is replaced by 250, and the text must then name 250 and not the unusable setting. A capacity given as the text "10" must appear as the number 10.

A negative count belongs here too. With -5 of 250 the percentage is -2, so the summary reads "EMPTY (-2%, -5 of 250)". I leave out counts in the thousands. The documented form does not say whether digits are grouped, and I do not want a test to settle a question that the class leaves open.

The reset check has to survive the move to rows, so I place it in a separate case that follows one box through several counts. It starts with the same 100 cards and the same expected text as today, and it ends with the same reset and the same "EMPTY (0%, 0 of 250)". Between those two points it covers something that single rows cannot show, namely which signals accompany a changed text.

That matters because StorageBox declares no property and no change signal for the summary. Going from 100 to 101 cards gives 40.4 %, cut to 40, so the level and the percentage stay silent while the text changes to "OK (40%, 101 of 250)". Any code that shows the line has to listen to countChanged, and the case pins that down with one spy each for count, percentage and level. A further 49 cards give 150 cards and 60 %, which moves the percentage but not the level.

The capacity is the other input of the sentence. After the change from 250 to 110 the text must read "FULL (90%, 100 of 110)", and an unrelated key must leave it alone. I also set the capacity back to 250 and expect "OK (40%, 100 of 250)" again, with the same four signals as on the way down. This shows that the box leaves FULL when the capacity grows, without a card being removed. I use only 110 and 250 there, because Config refuses values that do not suit a key, and both of these are already known to be acceptable.

The summary also has to be right when the count comes from the store and not from an increment. After a restart with 225 stored cards the text must be "FULL (90%, 225 of 250)" straight away. With a missing or unreadable stored count it must be the plain empty text, and the first card then gives "EMPTY (0%, 1 of 250)", since 0.4 % is cut to 0. The box that uses the default store loads 3 cards, which is 1.2 %, so its text is "EMPTY (1%, 3 of 250)".

In levels, the values are read a second time by property name, the way bindings reach them, but only the percentage and the full flag are compared there. The level name is the one text among the properties, so a wrong or missing property would leave a display without its wording. One more comparison against the row's level closes that gap in every row.

The class itself stays as it is, because all expected texts follow from its documented form and from the cutting, capping and fallback rules that these tests already rely on. The introductory comment of the test file lists what the cases compare, so it should mention the summary text as well. No existing comparison is given up: the two old texts remain, and the other cases only gain checks.

@@ -3,8 +3,8 @@
  * a level name and a full flag from a configured capacity. Most cases build a Fixture first, which
  * points the static settings path at a temporary folder, and then create boxes from its Config.
  * They drive the box through incrCount, resetCount or a capacity change and compare its getters,
- * its stored value and the order of its change signals. The last case leaves the path unset to
- * check the default location instead.
+ * its summary text, its stored value and the order of its change signals. The last case leaves the
+ * path unset to check the default location instead.
  */
 #include "Config.h"
 #include "StorageBox.h"
@@ -146,6 +146,9 @@
         // meta-object.
         QCOMPARE(box->property("levelPercent").toInt(), percent);
         QCOMPARE(box->property("isFull").toBool(), full);
+        // The level name is the one text among the properties, so a display depends on its exact
+        // spelling.
+        QCOMPARE(box->property("level").toString(), level);
     }
 
     void signalsComeInOrderAndOnlyOnChange()
@@ -203,6 +206,8 @@
             QCOMPARE(box->levelPercent(), 90);
             QCOMPARE(box->level(), QStringLiteral("FULL"));
             QVERIFY(box->isFull());
+            // The summary is complete right after loading, too.
+            QCOMPARE(box->toString(), QStringLiteral("FULL (90%, 225 of 250)"));
             box->resetCount();
             // Compares the variant itself, because toInt() would also give 0 if the reset had
             // removed the key.
@@ -229,9 +234,13 @@
         auto box = fx.makeBox();
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->level(), QStringLiteral("EMPTY"));
+        // The summary shows a plain empty box and nothing of the unreadable value.
+        QCOMPARE(box->toString(), QStringLiteral("EMPTY (0%, 0 of 250)"));
         // Counting goes on from 0, and the first increment replaces the unreadable text with 1.
         box->incrCount();
         QCOMPARE(fx.stored().toInt(), 1);
+        // 1 of 250 is 0.4 %, cut to 0, so only the number of cards moves in the text.
+        QCOMPARE(box->toString(), QStringLiteral("EMPTY (0%, 1 of 250)"));
     }
 
     void sameCountWritesNothing()
@@ -248,14 +257,84 @@
         QCOMPARE(fx.stored().toInt(), 99);
     }
 
+    void summaryText_data()
+    {
+        QTest::addColumn<QVariant>("capacity");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("summary");
+
+        // The texts are written out in full and not put together from their parts, so a change in
+        // wording, order or punctuation shows up here.
+        QTest::newRow("empty box") << QVariant(250) << 0 << "EMPTY (0%, 0 of 250)";
+        QTest::newRow("EMPTY up to 9 %") << QVariant(250) << 24 << "EMPTY (9%, 24 of 250)";
+        QTest::newRow("LOW from 10 %") << QVariant(250) << 25 << "LOW (10%, 25 of 250)";
+        QTest::newRow("LOW up to 24 %") << QVariant(250) << 62 << "LOW (24%, 62 of 250)";
+        QTest::newRow("OK from 25 %") << QVariant(250) << 63 << "OK (25%, 63 of 250)";
+        QTest::newRow("OK up to 74 %") << QVariant(250) << 187 << "OK (74%, 187 of 250)";
+        QTest::newRow("ALMOST_FULL from 75 %") << QVariant(250) << 188 << "ALMOST_FULL (75%, 188 of 250)";
+        // 89.6 % must read 89 here as well; a rounded 90 would contradict the level beside it.
+        QTest::newRow("ALMOST_FULL up to 89 %") << QVariant(250) << 224 << "ALMOST_FULL (89%, 224 of 250)";
+        QTest::newRow("FULL from 90 %") << QVariant(250) << 225 << "FULL (90%, 225 of 250)";
+        QTest::newRow("at capacity") << QVariant(250) << 250 << "FULL (100%, 250 of 250)";
+        // The percentage is capped, the number of cards is not.
+        QTest::newRow("over capacity") << QVariant(250) << 300 << "FULL (100%, 300 of 250)";
+        QTest::newRow("negative count") << QVariant(250) << -5 << "EMPTY (-2%, -5 of 250)";
+        // The text names the capacity that the box works with: 0 and a number given as text are
+        // taken as they are, while an unusable setting appears as the 250 that replaces it.
+        QTest::newRow("capacity 0") << QVariant(0) << 10 << "EMPTY (0%, 10 of 0)";
+        QTest::newRow("capacity from text") << QVariant(QStringLiteral("10")) << 9 << "FULL (90%, 9 of 10)";
+        QTest::newRow("capacity missing") << QVariant() << 225 << "FULL (90%, 225 of 250)";
+        QTest::newRow("capacity not a number") << QVariant(QStringLiteral("abc")) << 225 << "FULL (90%, 225 of 250)";
+        QTest::newRow("capacity negative") << QVariant(-10) << 225 << "FULL (90%, 225 of 250)";
+    }
+
     void summaryText()
+    {
+        QFETCH(QVariant, capacity);
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+
+        Fixture fx(capacity);
+        auto box = fx.makeBox();
+        box->incrCount(count);
+        QCOMPARE(box->toString(), summary);
+    }
+
+    // The summary has no change signal of its own. It contains the number of cards, so it changes
+    // with every countChanged, even when the percentage and the level stay silent.
+    void summaryFollowsCount()
     {
         Fixture fx;
         auto box = fx.makeBox();
         box->incrCount(100);
         QCOMPARE(box->toString(), QStringLiteral("OK (40%, 100 of 250)"));
+
+        QSignalSpy counted(box.get(), &StorageBox::countChanged);
+        QSignalSpy percentChanged(box.get(), &StorageBox::levelPercentChanged);
+        QSignalSpy levelChanged(box.get(), &StorageBox::levelChanged);
+
+        // 101 of 250 is 40.4 %, cut to 40 again.
+        box->incrCount();
+        QCOMPARE(box->toString(), QStringLiteral("OK (40%, 101 of 250)"));
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(percentChanged.count(), 0);
+        QCOMPARE(levelChanged.count(), 0);
+
+        // No card, no signal and no other text.
+        box->incrCount(0);
+        QCOMPARE(box->toString(), QStringLiteral("OK (40%, 101 of 250)"));
+        QCOMPARE(counted.count(), 1);
+
+        // 150 of 250 moves the percentage within the same level.
+        box->incrCount(49);
+        QCOMPARE(box->toString(), QStringLiteral("OK (60%, 150 of 250)"));
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(percentChanged.count(), 1);
+        QCOMPARE(levelChanged.count(), 0);
+
         box->resetCount();
         QCOMPARE(box->toString(), QStringLiteral("EMPTY (0%, 0 of 250)"));
+        QCOMPARE(levelChanged.count(), 1);
     }
 
     void capacityChangeUpdatesLevels()
@@ -276,10 +355,20 @@
         QCOMPARE(box->level(), QStringLiteral("FULL"));
         QVERIFY(box->isFull());
 
+        // The summary names the new capacity together with the level that follows from it.
+        QCOMPARE(box->toString(), QStringLiteral("FULL (90%, 100 of 110)"));
+
         // Other keys leave the box alone.
         seen->clear();
         fx.config->set(QStringLiteral("terminal/collectTimeoutSec"), 30);
         QVERIFY(seen->isEmpty());
+        QCOMPARE(box->toString(), QStringLiteral("FULL (90%, 100 of 110)"));
+
+        // A larger capacity takes the box out of FULL again, although no card was removed.
+        fx.config->set(CapacityKey, 250);
+        QCOMPARE(*seen, QStringList({"capacity", "percent", "level", "full"}));
+        QCOMPARE(box->toString(), QStringLiteral("OK (40%, 100 of 250)"));
+        QVERIFY(!box->isFull());
     }
 
     void defaultStoreFollowsApplicationNames()
@@ -306,6 +395,8 @@
         QCOMPARE(direct.value(CountKey).toInt(), 3);
         StorageBox box(config);
         QCOMPARE(box.count(), 3);
+        // 3 of 250 is 1.2 %, cut to 1.
+        QCOMPARE(box.toString(), QStringLiteral("EMPTY (1%, 3 of 250)"));
     }
 };
 
